Quoted values in the plain text form of an error still contain line and paragraph separators (U+2028, U+2029), zero width spaces (U+200B) and byte order marks (U+FEFF) as raw characters. The separators can break the message across lines, and the other two are invisible, so a wrong path looks right. Please show these four characters as `\u{...}` escapes, like control characters. Other text must stay as it is.

The default branch of the switch in `quotedText` escapes three kinds of character: bytes below 0x20, the byte 0x7f, and the C1 controls, which it recognises as 0xC2 followed by 0x80 to 0x9F. Everything else goes byte by byte into the `else` branch and is copied. U+2028, U+2029, U+200B and U+FEFF are three-byte sequences in UTF-8, and none of their bytes meets the condition, so they pass through raw. The quoted form serves the plain text of errors, which screens show and tests compare, so a reader should be able to tell from it what the value really holds.

Two inputs show the gap. A path `/s` with a trailing U+FEFF is quoted today as `"/s"` with three invisible bytes before the closing quote, which looks the same as the correct path. With the change it reads `"/s\u{feff}"`. A detail made of `a`, U+2028 and `b` keeps the raw separator today, and a Qt text widget probably starts a new line there. With the change it reads `"a\u{2028}b"`.

I could add more byte comparisons to the `c1` expression, but it already needs a bounds check and two casts for a single two-byte range, and three-byte sequences would make it hard to read. Instead I move the whole question into a helper that looks at the start of the remaining text and returns the code point together with its length in bytes. The loop then formats the code and advances `i` by that length less one, because the loop's own `++i` takes the last byte. This also replaces the `text[++i]` hidden inside a conditional expression. The control character rules move over with the same bounds, so U+0085, for example, still gives `\u{85}`.

I keep the set to these four characters on purpose. Escaping every format character would also catch the zero width joiner, which is a normal part of some emoji and some scripts, and would make legitimate names harder to read. Escaping all non-ASCII text is out for the same reason, and an existing test expects an accented word and an arrow to stay readable inside a `decoding(...)` text. That arrow begins with 0xE2 like three of the new sequences, but its second byte is 0x86 and not 0x80, so it does not match.

Truncated text needs no special handling. `starts_with` is false when fewer than three bytes remain, so a lone 0xE2 0x80 at the end is copied as before, and the C1 check still tests the size before it reads the second byte. A test should pin each of the four characters, one of them at the very end and one followed by ordinary text, so that a wrong step of `i` shows up. It should also cover a C1 control, the zero width joiner staying raw, and a truncated sequence.

@@ -136,6 +136,40 @@
         return r->error.recoverable;
     return false;
 }
+
+namespace {
+
+// A character that quotedText writes as its code point, and the bytes it takes up in the text.
+struct HiddenCharacter {
+    unsigned code = 0;
+    std::size_t bytes = 0;
+};
+
+// The hidden character that `rest`, which must not be empty, starts with. The zero width joiner is
+// left out, because emoji and some scripts need it to display properly.
+std::optional<HiddenCharacter> hiddenCharacterAt(std::string_view rest)
+{
+    const auto c = static_cast<unsigned char>(rest.front());
+    if (c < 0x20 || c == 0x7f)
+        return HiddenCharacter{c, 1};
+    // C1 controls (U+0080 to U+009F) arrive as 0xC2 followed by 0x80 to 0x9F.
+    if (c == 0xc2 && rest.size() > 1) {
+        const auto next = static_cast<unsigned char>(rest[1]);
+        if (next >= 0x80 && next <= 0x9f)
+            return HiddenCharacter{next, 2};
+    }
+    if (rest.starts_with("\xe2\x80\x8b")) // zero width space
+        return HiddenCharacter{0x200b, 3};
+    if (rest.starts_with("\xe2\x80\xa8")) // line separator
+        return HiddenCharacter{0x2028, 3};
+    if (rest.starts_with("\xe2\x80\xa9")) // paragraph separator
+        return HiddenCharacter{0x2029, 3};
+    if (rest.starts_with("\xef\xbb\xbf")) // byte order mark
+        return HiddenCharacter{0xfeff, 3};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string quotedText(std::string_view text)
 {
@@ -151,14 +185,12 @@
         case '\t': out += "\\t"; break;
         case '\0': out += "\\0"; break;
         default: {
-            // C1 controls (U+0080 to U+009F) arrive as 0xC2 followed by 0x80 to 0x9F.
-            const bool c1 = c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80
-                && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
-            if (c < 0x20 || c == 0x7f || c1) {
-                const unsigned code = c1 ? static_cast<unsigned char>(text[++i]) : c;
-                char buf[12];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+            if (const auto hidden = hiddenCharacterAt(text.substr(i))) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u{%x}", hidden->code);
                 out += buf;
+                // The loop itself steps over the last byte.
+                i += hidden->bytes - 1;
             } else {
                 // Bytes of other multi-byte characters arrive here one at a time and are copied
                 // unchanged.
